When a step of the shared setup in the export tests fails, the test that called it carries on as if the export had been made. It then loads the second keystore and works on a file that may be missing or short, and reading a header value from such a file goes past the end of the buffer. The first real failure gets buried under misleading ones, or under a crash. We want a failed or incomplete setup to end the test at that point with a clear message, and a header value that isn't there to be reported as a failure.

The export tests share one helper, `make_export`, which loads keystore a, encrypts a sample, creates and registers keys, and writes the export file. Its steps are guarded by `ASSERT_EQ`, which looks as if a failure would end the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test resumes on its next line.

What happens next depends on the step that failed. Suppose `VaqCreateMkEx(50, &id)` answers a non-zero code. The helper returns with a still loaded, no key snapshot taken and no file written. The conflict test then runs `read_bytes(file)`, which gives an empty buffer for a file it cannot read, and goes on to `load(b)`. The fixture is meant to unload one keystore before it loads the other, so from there on the test runs in a state nobody designed it for. Whatever it reports after the first message is noise.

The second half of the problem is `le32`, whose own comment says it has no bounds check. It indexes `b[at]` to `b[at + 3]` directly. With an empty buffer and `at` equal to 12, that is a read from memory the vector does not own, which is undefined behaviour. The run may crash, or it may compare garbage with the expected iteration count. Either way the reader learns nothing about the export that went wrong.

For the helper I call `make_export` through `ASSERT_NO_FATAL_FAILURE` in the three tests that use it. That macro checks whether the statement it wraps raised a new fatal failure, and if so it returns from the test body. The alternative is to have `make_export` return a bool, but then its assertions would no longer compile as they stand, because `ASSERT_EQ` needs a function returning void. Moving the work into `SetUp` would also stop the test body on failure, but it would force the export on tests that prepare their own file. I add a sentence to the helper's comment, so that the next person who writes a test here knows why the wrapper is needed.

For `le32` I test the length first: if the buffer holds fewer than 4 bytes, or `at` is greater than `b.size() - 4`, it records a failure with the offset and the size, and returns 0. The first of the two conditions matters, because `b.size() - 4` would wrap round for a shorter buffer. The function returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. With `at` equal to 12, a 14-byte buffer gives a limit of 10 and is reported, while a 16-byte buffer gives a limit of 12 and is read exactly as it is today.

The test about absurd work needs one thing more. It compares `le32(sealed, 12)` with 700000 using `EXPECT_EQ`, so even a reported failure would let it continue to the part that patches the header. I make that comparison fatal. Since `le32` now returns 0 for a short buffer, 0 is not 700000, and the test stops before anything is written into bytes that do not exist. For a good file the value is 700000 and nothing changes.

The conflict test has a similar dependency on size, because its cases damage single bytes as far in as byte 100, as well as the last byte. I require the sealed file to be longer than 100 bytes right after it is read. A file of exactly 100 bytes has 99 as its last index, so the comparison has to be strictly greater. An export of fourteen keys with 32 bytes of material each is well above that.

Some setup failures raise no assertion at all today. `encrypt` answers an empty buffer when it fails, and `make_export` stores that without looking, so the mistake would only show up later as a confusing decryption result in b. I pass in a code variable and require a non-empty cipher, with the code in the message. The variable starts at 0, so it holds a defined value whatever the helper does with it.

The key snapshot deserves the same treatment, since later comparisons are measured against it and an empty list would make a loop over it pass without checking anything. The comment on the helper promises twelve first keys, a second one in domain 50 and a registered one, which is `kDomains.size() + 2`. I assert that count and an active key in each domain. I also have a decrypt the sample itself after the new key is created, so that a later failure in b points at the export and not at the sample.

None of this asks anything new of the key library. The additional checks state what the setup already claims to produce, so they should hold wherever the tests pass now. To confirm the stopping behaviour, I would temporarily make one setup step expect a wrong code, and check that the test ends there and that the next test still starts with no keystore loaded.

@@ -20,9 +20,14 @@
 // of the password itself.
 const uint32_t kPasswordLen = sizeof kPassword - 1;
 
-// Reads four bytes starting at `at` as a little-endian 32-bit value, with no bounds check. For
-// example, bytes C0 27 09 00 give 0x000927C0, which is 600000.
+// Reads four bytes starting at `at` as a little-endian 32-bit value. For example, bytes
+// C0 27 09 00 give 0x000927C0, which is 600000. When the buffer ends before those four bytes do,
+// the test is marked as failed and the answer is 0; nothing is read past the end.
 uint32_t le32(const Bytes &b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at byte " << at << " of a buffer of " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
@@ -40,12 +45,15 @@
     void TearDown() override { unload(); }
 
     // Keystore a: its twelve first keys, a second key in domain 50 and a
-    // registered one; exported to `file`.
+    // registered one; exported to `file`. A failed assertion in here returns from this function
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void make_export() {
         ASSERT_EQ(load(a), 0u);
         // Encrypted before the create below, under domain 50's key at that time. Decrypting it in
         // b later shows that the export carried that older key as well as the new one.
-        cipherFromA = encrypt(50, plain);
+        unsigned long code = 0;
+        cipherFromA = encrypt(50, plain, &code);
+        ASSERT_FALSE(cipherFromA.empty()) << "encrypting in keystore a failed with code " << code;
         uint32_t id = 0;
         ASSERT_EQ(VaqCreateMkEx(50, &id), 0u);
         const Bytes material = sound_key_material(5);
@@ -54,6 +62,17 @@
         ASSERT_EQ(VaqRegisterMkEx(105, 31337, material.data(), 32), 0u);
         // Snapshot of a's keys as exported; imports and joins are compared against it.
         keysOfA = list_keys();
+        // The comparisons would prove little against an incomplete snapshot: it must hold the first
+        // key of every domain, the second key of domain 50 and the registered key.
+        ASSERT_EQ(keysOfA.size(), kDomains.size() + 2);
+        for (const auto &d : kDomains) {
+            ASSERT_NE(active_of(keysOfA, d.id), nullptr) << "no active key in domain " << d.id;
+        }
+        // a itself still decrypts the sample under the older key, so a later failure to do so in b
+        // is about the export and not about the sample.
+        Bytes back;
+        ASSERT_EQ(decrypt(50, cipherFromA, &back), 0u);
+        ASSERT_EQ(back, plain);
         // Asks for 1000 iterations. The first test reads 600000 in the file's header, so a smaller
         // request is raised to the minimum.
         ASSERT_EQ(VaqExportMkFileEx(file.c_str(), kPassword, kPasswordLen, 1000), 0u);
@@ -68,7 +87,7 @@
 };
 
 TEST_F(Export, KeysMoveToAnotherKeystoreAndASecondImportChangesNothing) {
-    make_export();
+    ASSERT_NO_FATAL_FAILURE(make_export());
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The export is created readable and writable by its owner only.
@@ -111,8 +130,11 @@
 }
 
 TEST_F(Export, WrongPasswordTamperingAndConflictsChangeNothing) {
-    make_export();
+    ASSERT_NO_FATAL_FAILURE(make_export());
     const Bytes sealed = read_bytes(file);
+    // The cases below damage single bytes as far in as byte 100, and the last byte, so the file
+    // has to be longer than that.
+    ASSERT_GT(sealed.size(), 100u) << "the export is too short to damage";
     ASSERT_EQ(load(b), 0u);
     // A key of b with one of a's ids and other material.
     Bytes other(32, 0x11);
@@ -174,7 +196,9 @@
     // at export with a bad-argument error.
     ASSERT_EQ(VaqExportMkFileEx(file.c_str(), kPassword, kPasswordLen, 700000), 0u);
     Bytes sealed = read_bytes(file);
-    EXPECT_EQ(le32(sealed, 12), 700000u);
+    // Fatal, because the loop below writes into these four bytes: le32 gives 0 when the file is too
+    // short to hold them, and the test then stops here.
+    ASSERT_EQ(le32(sealed, 12), 700000u);
     EXPECT_EQ(VaqExportMkFileEx(file.c_str(), kPassword, kPasswordLen, 4000000000u),
               static_cast<unsigned long>(VAQ_ERR_BAD_ARG));
     // The header is patched to too large a count, to the largest 32-bit count, and to 1000, which
@@ -223,7 +247,7 @@
 // records as active; as one change, refused whole on a conflict, and a second
 // join changes nothing.
 TEST_F(Export, AJoinTakesTheExportersActiveKeyOfEveryDomain) {
-    make_export();
+    ASSERT_NO_FATAL_FAILURE(make_export());
     ASSERT_EQ(load(b), 0u);
     const auto keysOfB = list_keys();
     uint32_t added = 0, activated = 0, marked = 0;
